The crash-recovery test of the V2 job server waits for a job twice. Each wait has its own polling lambda with its own check for a failed job, and each can fetch the same job twice in one poll or differ in how it treats failure. Both waits should follow one shared rule and judge each poll on one reply, with the same conditions and time limits as today.

The test polls a job in two places. The first wait stops when `cycles(first) >= 3` or when the status is "failed", and the second stops when the status is "completed" or "failed". The rule that a failed job ends the wait is therefore written out in both lambdas, in two different shapes. The first lambda also asks the server more than it needs to: `cycles` takes an id and calls `job(id)` itself, so whenever the count is below 3 the lambda calls `job(first)` again for the status. One decision then rests on two replies taken at different moments.

I want a fixture helper, `wait_for_job`, that fetches the record once per poll, returns true on "failed", and otherwise asks a predicate about that same record. The predicate is the part in which the two waits really differ. For that to work, `cycles` has to read a record instead of fetching one, so it becomes a static function over a `Value`. The `ASSERT_LT` after the first wait then passes `job(first)` explicitly, which still gives it a fresh count. I could keep `cycles` as it is and share just the failure check, but the double request would remain. A helper that takes only a wanted status would not fit the first wait, which is about a count.

Take a reply with `cycles_completed` 2 and a status that is neither end state. Today the first lambda makes one request for the count, sees 2, makes another for the status, and returns false. With the helper, one request gives both fields and the answer is also false. With a count of 2 and status "failed", both forms return true, and the new one needs a single request. In the second wait, "completed" and "failed" each still end the polling.

A missing or null count must still not throw, because `cycles` turns it into -1, which is below 3. That conversion stays in `cycles`, so the predicate gets it too. The helper checks the status before the predicate, whereas the first lambda looks at the count first. Neither check has a side effect on the record, so the order does not change the result. Exceptions from `job` still pass through the polling as they do now, since the helper catches nothing.

The helper's return value says only that the wait ended before the time-out, not that the job did well, and its comment should say so. The `ASSERT_EQ` on "completed" after the second wait therefore has to stay, as does the `ASSERT_LT` against `kTotal` after the first. The limits of 240 and 300 seconds stay at the call sites, and the first wait keeps printing `serve.log` on a time-out. No new case is needed, because the existing test goes through both waits.

@@ -47,8 +47,21 @@
     return zorvan_core::json_loads(result->body);
   }
   Value job(const std::string& id) { return call("GET", "/jobs/" + id); }
-  int64_t cycles(const std::string& id) {
-    const Value c = job(id).get("cycles_completed");
+  // Polls a job until `reached` holds for its record or the job has failed, so that a broken run
+  // does not sit out the full time. True says only that the wait ended before the time-out; how
+  // the job fared is for the caller to check.
+  bool wait_for_job(const std::string& id, const std::function<bool(const Value&)>& reached,
+                    std::chrono::milliseconds within) {
+    return zorvan_test::eventually(
+        [&] {
+          const Value record = job(id);
+          return record.get("status") == Value("failed") || reached(record);
+        },
+        within);
+  }
+  // The training cycles counted in a job's record, as job() returns it.
+  static int64_t cycles(const Value& record) {
+    const Value c = record.get("cycles_completed");
     // A count that is missing or null becomes -1, which fails the ">= 3" test of the waiting loop
     // instead of throwing.
     return c.is_int() ? c.as_int() : -1;
@@ -83,11 +96,9 @@
   const Value started = call("POST", "/jobs", Value::dict({{"agent", agent}, {"trainer", trainer}}), &status);
   ASSERT_EQ(status, 202) << zorvan_core::json_dumps(started);
   const std::string first = started.get("job_id").as_string();
-  // A failed job ends the wait too, so that a broken run does not sit out the full 240 seconds.
-  ASSERT_TRUE(zorvan_test::eventually([&] { return cycles(first) >= 3 || job(first).get("status") == Value("failed"); },
-                                      240s))
+  ASSERT_TRUE(wait_for_job(first, [](const Value& record) { return cycles(record) >= 3; }, 240s))
       << zorvan_test::read_text(dir.path() / "serve.log");
-  ASSERT_LT(cycles(first), kTotal) << "the job ended before the crash";
+  ASSERT_LT(cycles(job(first)), kTotal) << "the job ended before the crash";
 
   // SIGKILL cannot be caught, so the server gets no chance to save anything on its way out. What
   // is on disk was written while the job ran.
@@ -108,14 +119,10 @@
   const Value restarted = call("POST", "/jobs/" + first + "/restart", Value::dict(), &status);
   ASSERT_EQ(status, 202) << zorvan_core::json_dumps(restarted);
   const std::string second = restarted.get("job_id").as_string();
-  ASSERT_TRUE(zorvan_test::eventually(
-      [&] {
-        // Both end states stop the wait; the assertion after it tells them apart and prints the
-        // server's log.
-        const Value s = job(second).get("status");
-        return s == Value("completed") || s == Value("failed");
-      },
-      300s));
+  // Both end states stop the wait; the assertion after it tells them apart and prints the
+  // server's log.
+  ASSERT_TRUE(wait_for_job(
+      second, [](const Value& record) { return record.get("status") == Value("completed"); }, 300s));
   const Value done = job(second);
   const std::string log = zorvan_test::read_text(dir.path() / "serve.log");
   ASSERT_EQ(done.get("status"), Value("completed")) << zorvan_core::json_dumps(done) << log;
